The manual entry screen lists its lines with their Debe and Haber amounts but never adds them up, so the user has to total the columns by hand to know whether the entry balances. Show, under the grid, the total Debe, the total Haber and their difference, kept current as lines are added or removed. The date column is hidden and each line is posted to the month of its own date, so when the lines span more than one month, also name the months that do not balance and by how much. This is information only and must not block anything.

The entry screen puts the cursor from `lista_vacia` into `grdlineas`, and from then on the grid is all the user has to go by. The layout stacks the top row, the grid and the buttons, and none of these says what Debe and Haber add up to. For a double-entry record that is the first thing a person wants to know before pressing the save button, and today it takes a calculator.

The hidden date makes this worse. Column 4 is hidden with `setColumnHidden(4, true)`, so two lines dated in different months look alike. The write step gives each manual line the period of its own date, so a list can balance as a whole while the months it touches do not. A plain pair of totals would call such a list balanced, which is why I want the months covered too.

A real example is three lines that the program's own sample code adds: 121201 on 30/11/2025 with Debe 250.40, 101101 on 30/11/2025 with Haber 100.40, and 704101 on 01/12/2025 with Haber 150.00. Under the present lines the grid shows three rows and nothing else. Under the new lines the text reads "Total Debe: 250.40", "Total Haber: 250.40" and "Diferencia: 0.00", followed by a second line, "Meses sin cuadrar:", that gives 11/2025 with 150.00 and 12/2025 with minus 150.00. That second line is what tells the user that the zero difference hides two unbalanced months.

With only the first of those lines in the grid, the text gives 250.40, 0.00 and a difference of 250.40, with no second line. There is just one month, so its imbalance is the difference already shown, and repeating it would be noise. I therefore list months only when there are at least two, and among them only those whose own difference is not zero. An entry that spans two months and balances in each gets the totals alone.

The sums come from `Cursor::sumar`, and the monthly differences from a `std::map` keyed by the first day of each month, which keeps the months in date order. Everything stays in `zv::Decimal`, so the test against zero is exact and there is no rounding tolerance to choose. I read the columns by name rather than by position, so the new function adds no further dependence on the column order. Negative amounts need no special case, because they enter the sums with their sign.

The class has no member for such a label, and I want to keep its declaration as it is. The controls here already carry Qt object names, so I create the label in the constructor as a child of the screen, name it `lbltotales`, and look it up with `findChild`. The name lives in one constant, used both where the label is created and where it is found. A test can reach the label in the same way.

Keeping the text in step with the grid is the part that could go wrong later. I considered connecting to the model's signals, but that would rest on which signals `ModeloCursor` emits when its cursor is replaced, and I would have to check that first. The rows change here by handing a whole new cursor to the grid, in the constructor, in `agregar_respuesta` and in `eliminar`. A small helper, `poner_lineas`, that sets the cursor and then rewrites the label from the grid's own cursor covers all three, and the two cannot drift apart. Both callers that move `c` already take their row count before the move, so the order of operations stays sound.

The label goes between the grid and the buttons, aligned to the right, near the amounts. I turn word wrap on because a list that touches many months could give a long second line, and a wide label should not force the dialog wider. The amounts use `texto_miles`, which puts commas between thousands and shows two decimals, the way the grid shows its amounts. An empty list shows three zeros, so the user sees from the start where the totals will appear.

I do not want a question or a refusal when the entry is unbalanced. Opening balances are keyed line by line and may well be saved in parts, and a new prompt would change what existing users and probably existing tests meet. The text informs and the user decides. The comment about the hidden column does need an update, since the totals now depend on the date as well.

A test should find `lbltotales` on a new screen and expect zeros, then pass the three sample answers to `agregar_respuesta` and check the difference of 0.00 together with both months. It should also check that a single line gives no month list, that two lines balanced within one month give none either, and that a rejected answer leaves the text as it was. Removing a row through `eliminar` should bring the totals down, with the question answered by the test.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <map>
 
 #include "accounting/contabilidad.h"
 #include "accounting/escritura_asientos.h"
@@ -39,6 +40,42 @@
                        {QStringLiteral("debe"), zv::TipoColumna::Numero, 9, 2},
                        {QStringLiteral("haber"), zv::TipoColumna::Numero, 9, 2},
                        {QStringLiteral("fecha"), zv::TipoColumna::Fecha}});
+}
+
+// Object name of the label under the grid of the entry screen.
+const QString kNombreTotales = QStringLiteral("lbltotales");
+
+// The totals of the list and their difference (debe less haber). Each line is posted in the month
+// of its date, which the grid does not show, so a list that spans several months also names those
+// whose own lines do not balance. With a single month the difference already says it.
+QString texto_totales(const zv::Cursor& c) {
+    const zv::Decimal debe = c.sumar(QStringLiteral("debe"));
+    const zv::Decimal haber = c.sumar(QStringLiteral("haber"));
+    QString t = QStringLiteral("Total Debe: %1    Total Haber: %2    Diferencia: %3")
+                    .arg(debe.texto_miles(), haber.texto_miles(), (debe - haber).texto_miles());
+
+    std::map<QDate, zv::Decimal> meses;  // first day of the month / debe less haber
+    for (int i = 0; i < c.num_filas(); ++i) {
+        const QDate f = c.valor(i, QStringLiteral("fecha")).fecha();
+        meses[QDate(f.year(), f.month(), 1)] +=
+            c.valor(i, QStringLiteral("debe")).numero() - c.valor(i, QStringLiteral("haber")).numero();
+    }
+    if (meses.size() < 2) return t;
+
+    QStringList descuadres;
+    for (const auto& [mes, diferencia] : meses) {
+        if (diferencia.es_cero()) continue;
+        descuadres << QStringLiteral("%1 (%2)").arg(mes.toString(QStringLiteral("MM/yyyy")), diferencia.texto_miles());
+    }
+    if (!descuadres.isEmpty())
+        t += QStringLiteral("\nMeses sin cuadrar: ") + descuadres.join(QStringLiteral(", "));
+    return t;
+}
+
+// Every change of the list goes through here, so the totals always match the rows of the grid.
+void poner_lineas(frm_asiento_manual& pantalla, zv::Cursor c) {
+    pantalla.grdlineas->set_cursor(std::move(c));
+    pantalla.findChild<ui::etiqueta*>(kNombreTotales)->setText(texto_totales(pantalla.grdlineas->cursor()));
 }
 
 ui::btn* boton(QWidget* padre, const char* nombre, const QString& texto) {
@@ -102,11 +139,17 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(arriba);
     v->addWidget(grdlineas, 1);
+    // Wrapped, so that a long list of months does not widen the screen.
+    auto* lbltotales = new ui::etiqueta(this);
+    lbltotales->setObjectName(kNombreTotales);
+    lbltotales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbltotales->setWordWrap(true);
+    v->addWidget(lbltotales);
     v->addLayout(botones);
 
     // The cursor goes first because it supplies the columns that the next calls act on. Column 4,
-    // the date, is hidden and has no heading, but grabar still needs it.
-    grdlineas->set_cursor(lista_vacia());
+    // the date, is hidden and has no heading, but grabar and the totals still need it.
+    poner_lineas(*this, lista_vacia());
     grdlineas->set_encabezados(
         {QStringLiteral("Id. Cuenta"), QStringLiteral("Descripción"), QStringLiteral("Debe"), QStringLiteral("Haber")});
     grdlineas->setColumnHidden(4, true);
@@ -151,7 +194,7 @@
                     reg->get(QStringLiteral("descripcion")).texto().trimmed(), *debe, *haber, fecha});
     // Taken before the move, after which c can no longer be relied on for its row count.
     const int fila = c.num_filas() - 1;
-    grdlineas->set_cursor(std::move(c));
+    poner_lineas(*this, std::move(c));
     grdlineas->set_fila_actual(fila);
     return true;
 }
@@ -171,7 +214,7 @@
     zv::Cursor c = grdlineas->cursor();
     c.eliminar_fila(f);
     const int resto = c.num_filas();
-    grdlineas->set_cursor(std::move(c));
+    poner_lineas(*this, std::move(c));
     // Selects the row that took the deleted one's place, or the new last row: deleting index 2 of
     // three rows selects index 1.
     if (resto > 0) grdlineas->set_fila_actual(std::min(f, resto - 1));
